The Windows error test checks reasons only through the messages that `show` and `glyphs` print, so what `tabledReason` and `systemErrorReason` themselves return goes unchecked. `ERROR_NOT_SUPPORTED`, the code outside the table, is also never tried as an error met while reading. Have the test cover both, so that a wrong reason can be traced to the table or to a command's wording.

`eachCommandSays` plants one `SystemError` in the fake platform's files and fonts and compares what the commands print. That covers what the user reads, but the two functions that produce the reason are only exercised through the commands. `tabledReason` has a contract of its own: it returns the Chinese reason with its full stop, or an empty text when the table has no entry. Nothing in `eachCommandSays` states that contract, so a mismatch there surfaces only as a wrong command message, which does not say whether the table, the generic reason or the command's prefix is at fault.

The second gap is in `aCodeOutsideTheTableKeepsTheSystemsTextAndNumber`. It builds its error with `systemError(ERROR_NOT_SUPPORTED)` only, so `reading` is false. `readingError` sets that flag, which exists to turn a refusal into the lack of a right to read. A code outside the table is no such refusal, so it should keep the generic reason either way, and a mistake that gave every reading error a reason about permissions would slip past this function.

I put the direct checks at the top of `eachCommandSays`, because it already receives the error and the full expected reason. A separate test function would need its own copy of the codes and reasons, and the two lists could drift apart. The helper does need to know whether the reason comes from the table, so it gets a last parameter, `tabled`, which defaults to true. Calls with three arguments keep compiling and now also require the table to return exactly the reason they pass. Only the call for the code outside the table passes false. I prefer this to guessing from the wording of the reason, because the test should say which answer it expects.

Take `ERROR_NOT_SUPPORTED`, whose number is 50. At present it yields one round of command messages ending in `系统错误：`, the system's text and `（错误号 50）。`. With the change, `tabledReason` must also return an empty string, `systemErrorReason` must return that same generic reason without the newline the commands add, and the whole round is repeated for the error from `readingError`. For a code in the table, both functions must return the Chinese reason itself, and the command checks stay as they are.

`systemErrorReason` needs a console to convert the system's text. `MemoryConsole` hands that text back unchanged, so the expected value can still be built from `error.text`, and no wording of `FormatMessage` is fixed in the test. The check that the text is not empty has to run for both errors, since without a text the comparison would prove little. Its message should carry the case's label, and the labels of the direct checks should name the function, so that a failure points to its source.

@@ -56,8 +56,15 @@
 }
 
 // Each command that meets `error` on the file "p" says PREFIX p '：REASON.
+// Before that, the reason by itself: REASON is what systemErrorReason gives,
+// and the table's own answer when `tabled`, else the table has none.
 void eachCommandSays(const SystemError& error, const std::string& reason,
-                     const std::string& what) {
+                     const std::string& what, bool tabled = true) {
+  expectEqual(std::string(tabledReason(error)), tabled ? reason : "",
+              "tabledReason " + what);
+  MemoryConsole console("");
+  expectEqual(systemErrorReason(console, error), reason,
+              "systemErrorReason " + what);
   testing::FakePlatform platform;
   platform.files.errors["p"] = error;
   platform.fontErrors["p"] = error;
@@ -137,16 +144,27 @@
 
 // ERROR_NOT_SUPPORTED is no reason of the table: the generic one, with
 // FormatMessage's own text (the memory console passes it as it is) and
-// the number.
+// the number, met reading a file or not.
 void aCodeOutsideTheTableKeepsTheSystemsTextAndNumber() {
-  const SystemError error = systemError(ERROR_NOT_SUPPORTED);
-  if (error.text.empty()) {
-    std::printf("no system text for ERROR_NOT_SUPPORTED\n");
-    ++failures;
+  struct Case {
+    SystemError error;
+    std::string what;
+  };
+  const Case cases[] = {
+      {systemError(ERROR_NOT_SUPPORTED), "outside the table"},
+      {readingError(ERROR_NOT_SUPPORTED), "reading, outside the table"},
+  };
+  for (const Case& c : cases) {
+    if (c.error.text.empty()) {
+      std::printf("%s: no system text for ERROR_NOT_SUPPORTED\n",
+                  c.what.c_str());
+      ++failures;
+    }
+    eachCommandSays(
+        c.error,
+        gbk(L"系统错误：") + c.error.text + gbk(L"（错误号 50）。"), c.what,
+        /*tabled=*/false);
   }
-  eachCommandSays(error,
-                  gbk(L"系统错误：") + error.text + gbk(L"（错误号 50）。"),
-                  "outside the table");
 }
 
 }  // namespace
